The helpers that turn a WMI value into an integer or a double are hard to compare. The test that a string is a number from end to end is written twice in different forms. What happens to NaN, a bool or a null in these conversions depends on falling through a chain of type checks. Please tidy this up: the end-to-end rule should exist once, and the JSON, integer and double conversions should state plainly what each held type gives. The trimming behind the null-or-text helper should not be repeated either. Results must stay the same for callers.

The conversions from `WmiValue` to JSON, integer and double are each a chain of `std::get_if` tests ending in a default return. This works, but the meaning of a type is partly in the order and partly in what is absent. In `wmi_int`, a NaN double enters the double branch, fails `std::isfinite`, leaves the branch, fails the bool test and only then reaches `std::nullopt`. In `wmi_double` a bool is not mentioned in the code at all, and only the comment above the function says that it yields nothing.

The second problem is real duplication. `parse_int` calls `std::from_chars` and returns a value only when there is no error and the end pointer reaches the end of the text. `wmi_double` does the same for a double, but with the condition turned around and an extra `!s.empty()` in it. A reader has to invert one of the two conditions to see that they express the same rule, and a later correction to one could easily miss the other.

I start with the parsing rule, because it is the easiest to get subtly wrong. A small template, `parse_entire`, takes a `std::string_view` and the number type, runs `from_chars`, and returns nothing on an error or when the end pointer stops early. Its text is expected to be trimmed already. The explicit empty checks can go, because `from_chars` on an empty range finds no number and reports `invalid_argument`, which gives the same empty optional.

I considered moving the trimming and the plus sign into the template too, but that would change results. `parse_int` drops one leading plus before parsing, whereas `wmi_double` does not. Today the string "+42" gives 42 from `wmi_int`, and the string "+1.5" gives nothing from `wmi_double`, since `from_chars` rejects the sign. With a shared plus rule the second would become 1.5. That may be a sensible wish, but it is a behaviour change and does not belong in a tidy-up, so the plus handling stays in `parse_int` and `wmi_double` only trims.

Two inputs show that the rule itself is unchanged. For the string "42 MB", the present `parse_int` gets 42 from `from_chars`, sees the pointer stop at the space, and returns `std::nullopt`. In the new form the same comparison happens inside `parse_entire<std::int64_t>`, with the same outcome. For " 2.5 ", `wmi_double` strips to "2.5" and returns 2.5 in both forms.

For the type dispatch I use `std::visit` with the usual overload set of lambdas, here called `Overloaded`. In `wmi_int` and `wmi_double` each of the five alternatives then has its own arm: null, string, integer, double and bool. A NaN held as a double reaches the double arm of `wmi_int` and returns `std::nullopt` right there. The double 3.9 still becomes 3 through the same cast, and `true` still becomes 1. In `wmi_double`, the bool arm now says in code what the comment says in words.

The alternative was to keep the chains and extract only the parsing helper. That would be smaller, but the fall-through would remain. The visitor also has a practical advantage: if `WmiValue` ever gains, say, a list alternative, the integer and double conversions stop compiling until someone decides what a list means there. The chains would silently return nothing instead.

Overload selection deserves care, because int64, double and bool convert into one another. The visitor passes the held object with its exact type, so an exact match exists for each alternative and wins over any conversion: a held bool cannot end up in the integer arm. In `wmi_json`, null has its own arm and a generic lambda covers the rest. Both match a `std::monostate` equally well, and the non-template one is preferred, so null still becomes JSON null. The generic arm hands the string, integer, double or bool to the same `json` conversion that the present returns use.

One theoretical difference is a variant that is valueless after an exception. `std::get_if` returns a null pointer for it, so the chains would end in their default, while `std::visit` throws `std::bad_variant_access`. Ordinary assignment of these alternatives does not leave a variant in that state, because the string moves without throwing. The WMI adapter probably fills the properties by plain assignment, so I accept this, but a quick look at how it stores strings is worthwhile.

The range of the double-to-integer cast is also left as it is. A finite double goes through the same `static_cast` as now, and deciding what a value too large for 64 bits should mean is a separate question. The text parser is different here: a digit string too large for 64 bits is an error from `from_chars` and yields nothing, before and after.

`stripped_or_null` and `stripped_or_empty` both compute `strip(wmi_text(v))`. The first is simply the second with empty text mapped to null, so I let it call `stripped_or_empty` and keep its own check. The probes use the pair for fields such as manufacturer and part number, where a string of blanks should still come out as null in one and as "" in the other. I leave `wmi_text` alone, since it already passes numbers and bools on to `wmi_json`.

No signature changes, so the probes compile as they do today. The includes gain `<string_view>` and `<variant>`, which this code now uses directly. Tests should pin down the conversions per held type: null, `true`, 3.9, NaN and infinity through `wmi_int`, and a bool and an integer through `wmi_double`. For strings, "42 MB", "", "+", "+42" and a number past 64 bits belong in a `parse_int` test, and "+1.5" and " 2.5 " in one for `wmi_double`. The "+1.5" case matters most, because it guards the one difference between the two parsers that a later cleanup might erase by accident.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <variant>
 
 #include "core/text/utf8.hpp"
 
@@ -88,49 +90,71 @@
 // A missing platform source counts as not Windows.
 bool is_windows(Sources& s) { return s.platform && s.platform->system() == "Windows"; }
 
+namespace {
+
+// Several lambdas as one callable for std::visit, which runs the one that fits the type held.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The number that already trimmed text spells. The end pointer must reach the end of the text:
+// "42 MB" stops after 42 and yields nothing, as do empty text and a number out of range.
+template <typename Number>
+std::optional<Number> parse_entire(std::string_view t) {
+  Number out{};
+  const char* end = t.data() + t.size();
+  auto r = std::from_chars(t.data(), end, out);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 json wmi_json(const WmiValue& v) {
-  if (auto* t = std::get_if<std::string>(&v)) return *t;
-  if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (auto* d = std::get_if<double>(&v)) return *d;
-  if (auto* b = std::get_if<bool>(&v)) return *b;
-  return nullptr;
+  return std::visit(Overloaded{[](std::monostate) -> json { return nullptr; },
+                               [](const auto& held) -> json { return held; }},
+                    v);
 }
 
 std::optional<std::int64_t> parse_int(const std::string& text) {
   std::string t = strip(text);
   // from_chars rejects a leading plus sign, so it is removed first.
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty()) return std::nullopt;
-  std::int64_t out = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-  // The end pointer must reach the end of the text: "42 MB" stops after 42 and yields nothing, as
-  // does a number too large for 64 bits.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-  return out;
+  return parse_entire<std::int64_t>(t);
 }
 
 std::optional<std::int64_t> wmi_int(const WmiValue& v) {
-  if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (auto* t = std::get_if<std::string>(&v)) return parse_int(*t);
-  if (auto* d = std::get_if<double>(&v)) {
-    // The cast drops the fraction, so 3.9 becomes 3; NaN and infinity fall through to no value.
-    if (std::isfinite(*d)) return static_cast<std::int64_t>(*d);
-  }
-  if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  return std::nullopt;
+  using Result = std::optional<std::int64_t>;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> Result { return std::nullopt; },
+          [](const std::string& t) -> Result { return parse_int(t); },
+          [](std::int64_t i) -> Result { return i; },
+          // The cast drops the fraction, so 3.9 becomes 3; NaN and infinity yield no value.
+          [](double d) -> Result {
+            if (!std::isfinite(d)) return std::nullopt;
+            return static_cast<std::int64_t>(d);
+          },
+          [](bool b) -> Result { return b ? 1 : 0; },
+      },
+      v);
 }
 
 // Unlike wmi_int, a bool yields no value here.
 std::optional<double> wmi_double(const WmiValue& v) {
-  if (auto* d = std::get_if<double>(&v)) return *d;
-  if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  if (auto* t = std::get_if<std::string>(&v)) {
-    std::string s = strip(*t);
-    double out = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (!s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size()) return out;
-  }
-  return std::nullopt;
+  using Result = std::optional<double>;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> Result { return std::nullopt; },
+          [](const std::string& t) -> Result { return parse_entire<double>(strip(t)); },
+          [](std::int64_t i) -> Result { return static_cast<double>(i); },
+          [](double d) -> Result { return d; },
+          [](bool) -> Result { return std::nullopt; },
+      },
+      v);
 }
 
 std::string wmi_text(const WmiValue& v) {
@@ -141,7 +165,7 @@
 }
 
 json stripped_or_null(const WmiValue& v) {
-  std::string t = strip(wmi_text(v));
+  std::string t = stripped_or_empty(v);
   // Text made only of white space also ends up as null.
   if (t.empty()) return nullptr;
   return t;
